When a slide comes from a show archive, the worker sometimes requests more than it needs. A played sound whose stored full name has blanks or control characters around it is treated as missing even when the file is on disk, so the archive is asked for it. A name shared by the picture, the texture or the two sounds is requested once for each. A needless request costs time, and it can fail the whole extraction. Such a sound should count as present, and a shared name should be requested and reported once, regardless of letter case.

The worker builds a list called `names`, copies it into `requested_` and hands it to `fetch_->extract` in one call. Whatever ends up in that list is work for the archive extractor, so the list should hold the files the slide lacks, and it should hold each shared name once. The present conditions miss this in two ways, and both come from how the individual entries are decided.

The first problem is the disk check for sounds. The texture branch trims the stored path once and uses the trimmed value both for `NamePart` and for `ExistsOnDisk`. The sound branch trims only `s->namePart`. It passes `s->fileName` to `ExistsOnDisk` exactly as stored, so the name part loses its padding while the full name keeps it. `ExistsOnDisk` gives the name to `ResolveOnDisk` and asks `QFileInfo` about the result. `ResolveOnDisk` is documented to bridge separators and letter case, but not padding, so a padded full name probably matches no file.

Take a foreground sound that plays, with `fileName` equal to "/shows/sounds/rain.wav " including one trailing blank, and `namePart` equal to "rain.wav ". The file /shows/sounds/rain.wav is on disk. Under the present line `part` is "rain.wav", the check on the padded path is false on a file system that treats the blank as part of the name, and "rain.wav" goes into `names`. Under the new line the padded path is tried first and fails, then the trimmed path is tried and found, so nothing is added for this sound.

This matters beyond the wasted extraction. `ArchiveFetch::extract` is declared to throw on failure, and all the names go into a single call. A sound that lives on the author's disk may well not be in the archive at all, so asking for it can make the whole call fail. That probably costs the slide its picture too, although nothing the picture needs was actually missing.

The obvious fix is to trim `s->fileName` and check only the result, as the texture branch does. I prefer to keep the stored spelling as the first attempt. A file whose real name ends in a blank is legal on some systems, and today it is found; checking only the trimmed name would turn that into a new request. So `SoundOnDisk` tries the name as stored, then the trimmed form when it differs. Every sound that counts as present now still does, and a name without padding costs no second lookup. A name made only of blanks trims to the empty string, which `ExistsOnDisk` already rejects.

The second problem is repetition. Each branch appends its part without looking at what is already in the list. A slide can easily use one file as both picture and background texture, or play the same sound in the foreground and the background. Only the name part is sent, and everything is extracted into one base directory, so two entries with the same part mean the same extracted file even when their stored folders differ. If both sounds play, have the parts "rain.wav" and "RAIN.WAV", and neither is on disk, the present code requests both spellings. The new code requests "rain.wav" alone.

I compare with `LowerAnsi` rather than with plain equality, because show names are Windows-1252 and that function lowers accented letters by the same code page. It also fits `ResolveOnDisk`, which finds a file in any letter case, so the later user of the second spelling should still reach the extracted file. That rests on the texture and sound users going through the same resolver, which is probably so but still has to be checked. Removing duplicates afterwards with a sort would disturb the order of the list, and keeping a separate set would be a second container for at most four names. A short scan in `AddOnce` is enough.

Which spelling survives is worth settling on purpose. The picture is considered first, when `names` is still empty, so its plain `push_back` can stay. When the picture is itself requested, its part is therefore the spelling sent whenever the texture or a sound shares it, and that suits the picture, whose bytes are read back by that same part. I also leave the picture's own name exactly as stored. Trimming it would change the name that is read as well as the name that is requested, which is a different question from the one here.

The change that outside code can notice is in the list itself: `Requested()` returns fewer entries in these two situations, and `extract` receives the same shorter list. If a padded sound was the only candidate, the list is now empty and the existing `!names.empty()` test skips the extraction call. Slides without padding in their sound names and without shared name parts produce the same list in the same order. The signatures stay as they are, and the comments that describe the request need to mention the shared case.

Tests should pin down the list through `Requested()`. One case needs a sound file on disk with a padded `fileName` and should expect no request for it, and a companion case with the same padding but no file should still expect the trimmed part. Another should give both sounds the same part in different letter case and expect just the foreground spelling. A picture and a texture sharing a part should yield one entry, spelled as the picture has it. Finally, four distinct missing files should still appear in the order picture, texture, foreground, background.

@@ -1,12 +1,13 @@
 /*
  * Prepares one slide's files on a worker thread started by the constructor. When an archive fetch
- * is given, it asks the archive for each needed file that is not already on disk, then reads the
- * picture's bytes into output_. Wait joins the thread; output_, requested_ and result_ are only
- * read after that.
+ * is given, it asks the archive for each needed file that is not already on disk, naming a file
+ * that serves more than one purpose on the slide just once. Then it reads the picture's bytes into
+ * output_. Wait joins the thread; output_, requested_ and result_ are only read after that.
  */
 #include "media/image_load_thread.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 
 #include "media/picture_loading.h"
@@ -27,6 +28,24 @@
   if (name.empty()) return false;
   QFileInfo info(QString::fromStdString(ResolveOnDisk(name)));
   return info.exists() && info.isFile();
+}
+
+// A sound's full name may be stored with padding around it. The name is tried as stored first, so
+// a file whose own name carries the blanks is still found, and then without the padding.
+bool SoundOnDisk(const std::string &fileName) {
+  if (ExistsOnDisk(fileName)) return true;
+  const std::string trimmed = Trim(fileName);
+  return trimmed != fileName && ExistsOnDisk(trimmed);
+}
+
+// Adds a name part to the request unless the same name is there already. Letter case does not
+// count, as in ResolveOnDisk, and the spelling that came first is kept.
+void AddOnce(std::vector<std::string> &names, const std::string &part) {
+  const std::string key = LowerAnsi(part);
+  const bool present = std::any_of(names.begin(), names.end(), [&key](const std::string &name) {
+    return LowerAnsi(name) == key;
+  });
+  if (!present) names.push_back(part);
 }
 
 }  // namespace
@@ -54,17 +73,21 @@
     try {
       std::vector<std::string> names;
       // A picture, texture or played sound is requested only when it has a name part and its full
-      // name is not a file on disk.
+      // name is not a file on disk. Those that share a name part are requested once, because they
+      // come out of the archive as the same file. The picture goes first, so its spelling is the
+      // one that stays: its bytes are read below by that name.
       if (!files_.pictureNamePart.empty() && !ExistsOnDisk(files_.picture)) names.push_back(files_.pictureNamePart);
       if (files_.useTexture) {
         const std::string texture = Trim(files_.texture);
         const std::string part = NamePart(texture);
-        if (!part.empty() && !ExistsOnDisk(texture)) names.push_back(part);
+        if (!part.empty() && !ExistsOnDisk(texture)) AddOnce(names, part);
       }
       for (const SlideFiles::Sound *s : {&files_.fore, &files_.back}) {
         if (!s->play) continue;
         const std::string part = Trim(s->namePart);
-        if (!part.empty() && !ExistsOnDisk(s->fileName)) names.push_back(part);
+        // The full name can carry the same padding as the name part, so the disk check has to see
+        // past it too; otherwise a sound that is present would be requested.
+        if (!part.empty() && !SoundOnDisk(s->fileName)) AddOnce(names, part);
       }
       requested_ = names;
       if (!names.empty() && fetch_->extract) fetch_->extract(names);
